When a replay diverges from its recording, the match digest only says that the two states differ, not whether a player, the shots, the grid objects or the winner caused it. Setting MATCH_DIGEST_TRACE in the environment before start-up should make each digest report its progress on stderr, part by part, so two runs can be compared. Digest values must stay the same, because recorded demos depend on them.

matchDigest feeds the players, the projectiles, the grid cells and the winner into one Fnv64 and returns only the final h.hash. Demo playback compares that number, or the 32-bit value folded from it, with what the recording stored. A mismatch therefore proves that the replay diverged but says nothing about where, and whoever investigates has to instrument the function by hand. The information already exists while the digest runs: h.hash after each part depends on everything fed so far, so the first intermediate value that differs between two runs points at the part that diverged.

I print those intermediate values instead of computing a separate hash per part. Separate hashes would need every value fed twice, or a different way of combining them, and the latter would change the digest and invalidate the checks in recorded demos. Reading h.hash between parts feeds nothing into it, so the returned value stays the same with the trace on or off. An environment variable suits this because matchDigest takes no arguments and its callers should not have to change.

Suppose a replay leaves player 1 with 9 ammo where the recording had 10. Today both runs produce one number each, and the numbers differ. With the trace on, the fourth digest prints "digest 4 player 0" with the same hash in both runs, then "digest 4 player 1" with different hashes, and that line identifies the player. If instead a mine is missing from one cell, the player and shots lines agree, while the grid line might read 56 entries in one run and 57 in the other. For that reason each line carries a number next to the part's name: the player's index, the number of shots, the number of grid entries hashed, or the winner, which is -1 while nobody has won.

The player count is hashed before the first player, so a wrong count shows up in the player 0 line, or in the shots line if there are no players. An object spanning several cells is counted once per cell, matching how it is hashed. Lines after the first difference say little, because the hash carries the earlier difference along. The digest number counts calls since the program started, so the two runs should each begin with the match in question. The variable is read once, at the first digest, and setting it later has no effect. When it is unset, the cost is a flag check per part and a counter increment per digest and per grid entry.

A test should pin down that the digest of a fixed state is the same with and without the variable. It should also check that stderr gets one line per player followed by shots, grid and winner, and nothing when the variable is unset. Because the setting is kept after the first digest, the two cases need separate processes. It remains to be checked that every compiler the program is built with accepts std::getenv without a deprecation warning being treated as an error.

@@ -10,6 +10,8 @@
 #include "world/player.hpp"
 #include "world/world.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -76,15 +78,35 @@
     }
 }
 
+// With MATCH_DIGEST_TRACE set in the environment, prints the running hash to stderr after each part
+// of the state. The hash carries everything fed before it, so the first line that differs between a
+// recording and its replay names the part that diverged.
+struct DigestTrace {
+    const bool on = std::getenv("MATCH_DIGEST_TRACE") != nullptr;
+    unsigned digest = 0; // digests taken since the program started
+
+    // `number` is the player's index, the count of shots or grid entries, or the winner.
+    void part(const char* name, int number, const Fnv64& h) const {
+        if (!on) return;
+        std::fprintf(stderr, "digest %u %s %d %016llx\n", digest, name, number,
+                     static_cast<unsigned long long>(h.hash));
+    }
+};
+
 } // namespace
 
 u64 matchDigest() {
+    // The trace only reads the hash: the digest is the same with and without it.
+    static DigestTrace trace;
+    ++trace.digest;
     Fnv64 h;
     h.u32s(world::state.playerCount);
     // Bounded by both the count and the vector's size, so a count larger than the vector reads no
     // further.
-    for (u16 i = 0; i < world::state.playerCount && i < world::state.players.size(); ++i)
+    for (u16 i = 0; i < world::state.playerCount && i < world::state.players.size(); ++i) {
         addPlayer(h, *world::state.players[i]);
+        trace.part("player", i, h);
+    }
     h.u32s(static_cast<u32>(sim::match.projectiles.size()));
     for (const Projectile& shot : sim::match.projectiles) {
         h.u32s(shot.x);
@@ -93,6 +115,8 @@
         h.f32s(shot.speed);
         h.u32s(shot.power);
     }
+    trace.part("shots", static_cast<int>(sim::match.projectiles.size()), h);
+    int gridEntries = 0;
     // Cells go column by column, and an object spanning several cells is hashed once in each of
     // them.
     for (u32 cx = 0; cx < world::state.worldGrid.width; ++cx)
@@ -103,8 +127,11 @@
                 // 0x00030005.
                 h.u32s(cx << 16 | cy);
                 addObject(h, node->object);
+                ++gridEntries;
             }
+    trace.part("grid", gridEntries, h);
     h.u32s(static_cast<u32>(sim::match.winner));
+    trace.part("winner", sim::match.winner, h);
     return h.hash;
 }
 
